When the layout picture drawn for a block of a dungeon stage cannot be loaded, the block is silently left without a picture, although the same piece exists in other interchangeable variants. If a whole outer row or column goes missing this way, the measured stage also shrinks, and the cells chosen for the full pattern may fall outside it. Such a block should get another variant of the same piece, with the recorded path naming the picture really used. A nine-piece stage should keep its full size as long as one picture loads. Boss and camp layouts, the random draws and stages whose pictures all load must stay as they are.

InitMatrix places the pictures that a stage is read from. For a dungeon stage it walks the 3 x 3 blocks, draws a variant from 1 to 6 for each, builds a resource path and hands it to the place lambda. The lambda creates a scene object, assigns whatever Resources::LoadSprite returns to the renderer, and records the path in LayoutPictures. Nothing looks at whether a sprite came back.

LoadSprite returns a shared pointer, which is probably empty when the file is absent. The renderer then exists without a sprite, GetBounds returns false for it, and the sampler skips it. The block becomes 12 x 12 cells of void in the middle of a corridor pattern, while LayoutPictures still claims that the drawn picture was used.

This loss is avoidable. Each piece has six variants, and the draw treats them as equal: any of them may land in any block that asks for that piece name. So if the drawn variant does not load, each of the other five is a legitimate picture for that block. A different piece name would not be, because the name comes from the pattern and probably decides where the corridors open.

The second consequence is in MeasureMatrix. It takes the span of the pictures that have bounds, so a block without a sprite adds nothing to that span. One missing block usually does no harm, because its neighbours in the same row and column still stretch the span. When all three blocks of an outer column are missing, however, the stage loses 12 cells of width, and the same happens to the height with an outer row.

A lost left column is worse than a lost right one. The span becomes two columns wide, but the remaining pictures still stand at x = 2.4 and x = 4.8. If the sampler reads cells from the board's origin, as it probably does, the first 12 columns of cells are void and the last block is cut off. The entry, exit and chest cells are chosen for the whole pattern before the pictures are placed, so they can end up outside the matrix.

For the first problem I let place take a list of candidate paths instead of one path. LoadFirst returns the first candidate that loads, together with its path, and the object name, the sprite and the LayoutPictures entry all come from that result. Boss and camp layouts pass a list with a single path, so they behave as they do now. I do not substitute one camp's picture for another's, since the camp number is part of what the stage is.

PieceCandidates lists the drawn variant first and then the others in turn, wrapping from 6 back to 1. I prefer this to drawing again from Random. A second draw would consume an extra number from the global generator, and every later draw of the build would then differ between a machine that has the file and one that lacks it. With the fixed order there is exactly one draw per block, in the same x then y order as before.

Take a block whose draw is 4 and whose picture ending in 0004 is missing. Today the renderer has no sprite and LayoutPictures holds the path ending in 0004. With the change the path ending in 0005 is tried next, and if it loads, the block is filled and that path is recorded. For a draw of 6, the order is 6, 1, 2, 3, 4, 5, so the first stand-in ends in 0001.

If none of the six loads, LoadFirst returns the first candidate with an empty sprite. That is today's outcome for the block: an object named after the drawn path, a renderer without a sprite, and the drawn path in LayoutPictures. Keeping the object matters for the size as well, because Grids still holds nine entries, and that is how MeasureMatrix can tell a layout of pieces from a single boss or camp picture.

MeasureMatrix then raises each axis to at least three pieces when Grids holds StagePatterns::Pieces entries. Suppose that none of the variants for the right column loads. The span is 4.8 units, which gives SizeI = 24 today. With the change size.x becomes 7.2 and SizeI is 36, with void cells where the column should be. When all nine pictures load, the span is already 7.2, so the maximum leaves the cell count at 36.

I considered deriving the size from Type and Boss instead of from the number of placed objects. That would also enlarge a board whose pictures have been removed, or one carrying some other arrangement, since a default board has Type 0. Counting Grids ties the rule to what InitMatrix actually placed. I also require a positive measured size, so a dungeon stage where no picture loads at all still measures 0 by 0, as the present code intends.

The two size lines share the same expression, with the slack that keeps 35.99998 from truncating to 35. I move it into CellsIn, next to the constants it uses, and the remark about a negative size goes with it. GetSize itself keeps its result, because it is public and static and should go on reporting the plain span of the renderers it receives. It only gains a comment saying that a renderer without a picture adds nothing, since MeasureMatrix now compensates for that.

The callers do not need to change. The stage build and the population code both call InitMatrix, then MeasureMatrix, then sample the renderers and remove the pictures, and that order still works. The signatures stay as they are. The only difference in timing is that a sprite is loaded just before its scene object is created instead of just after, and nothing in InitMatrix depends on that order.

A test should point the resource roots at a folder that lacks one variant and check that a block drawing it gets the next variant, both as a sprite and in LayoutPictures. A second case should remove all variants of the pieces in one outer column and expect 36 x 36 cells. A third should compare the global generator's next number after InitMatrix with and without a missing file. It is also worth pinning that a complete set of pictures records exactly the drawn paths, and that no picture at all still measures zero.

@@ -1,9 +1,14 @@
 // The painted layout of a new stage: which pictures, where the entry, exit and guarded chests lie,
-// and the walkability matrix read from the pictures.
+// and the walkability matrix read from the pictures. A dungeon piece whose drawn picture does not load
+// is shown by another variant of the same piece, and its block keeps its place in the stage.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalVars.h"
 #include "platform/GameObject.h"
@@ -23,12 +28,47 @@
     return rng;
 }
 
+// A layout picture as it was found: its resource path and its sprite, null when nothing loaded.
+struct LoadedPicture {
+    std::string path;
+    std::shared_ptr<SpriteAsset> sprite;
+};
+
+// The first of the candidates (at least one) that loads. When none does: the first path, without a
+// sprite, so that the block is still placed and recorded.
+LoadedPicture LoadFirst(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates)
+        if (auto sprite = Resources::LoadSprite(path)) return {path, std::move(sprite)};
+    return {candidates.front(), nullptr};
+}
+
+// The pictures that may fill a block of a dungeon stage: the drawn variant (1 to PieceVariants), then
+// the others in turn. The order is fixed rather than drawn, so a missing file costs no random number.
+std::vector<std::string> PieceCandidates(std::string_view name, int drawn) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < StagePatterns::PieceVariants; ++k) {
+        const int variant = (drawn - 1 + k) % StagePatterns::PieceVariants + 1;
+        paths.push_back(StagePatterns::PieceResource(name, variant));
+    }
+    return paths;
+}
+
 // Sizes are measured in world units; a cell is 0.2 of them on the layout pictures.
 constexpr float kCellWorld = 0.2f;
 // Measuring a picture and dividing by 0.2 in floating point can land just below the whole number of
 // cells (7.2 / 0.2 = 35.99998); truncating that would drop the last row of cells. A picture's size
 // is a whole number of pixels, so anything this close to the next cell is that cell.
 constexpr float kMeasureSlack = 1e-3f;
+
+// A dungeon stage is kBlocks x kBlocks pieces.
+constexpr int kBlocks = 3;
+static_assert(kBlocks * kBlocks == StagePatterns::Pieces);
+
+// The whole cells in a measured length. No picture at all gives a negative length: no cells then,
+// rather than a negative matrix.
+int CellsIn(float length) {
+    return std::max(0, static_cast<int>(std::floor(length / kCellWorld + kMeasureSlack)));
+}
 }  // namespace
 
 void Board::SeedShuffle(uint64_t seed) {
@@ -56,26 +96,28 @@
 void Board::InitMatrix(int grilleNb) {
     RemoveGrids();
     LayoutPictures.clear();
-    auto place = [this](const std::string& path, Vec3 at) {
-        GameObject* obj = World::Current().Create(path, Owner);
+    auto place = [this](const std::vector<std::string>& candidates, Vec3 at) {
+        const LoadedPicture picture = LoadFirst(candidates);
+        GameObject* obj = World::Current().Create(picture.path, Owner);
         obj->localPosition = at;
         auto* r = obj->AddComponent<SpriteRenderer>();
-        r->sprite = Resources::LoadSprite(path);
+        r->sprite = picture.sprite;
         // Read, never shown: the pictures are gone before the frame is drawn.
         r->enabled = false;
         Grids.emplace_back(obj);
-        LayoutPictures.push_back(path);
+        LayoutPictures.push_back(picture.path);
     };
+    // The boss and camp layouts are single pictures that nothing else can stand in for.
     if (Boss && !StageKind::IsQuestType(Type)) {
-        place(std::string(StagePatterns::BossLayout), {});
+        place({std::string(StagePatterns::BossLayout)}, {});
     } else if (StageKind::IsCampType(Type)) {
-        place(StagePatterns::CampLayout(Type - GlobalVars::NbStage), {});
+        place({StagePatterns::CampLayout(Type - GlobalVars::NbStage)}, {});
     } else {
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) {
-                int variant = Random::Range(1, StagePatterns::PieceVariants + 1);
-                std::string name(StagePatterns::PieceName(grilleNb, 3 * x + y));
-                place(StagePatterns::PieceResource(name, variant),
+        for (int x = 0; x < kBlocks; ++x)
+            for (int y = 0; y < kBlocks; ++y) {
+                // One draw per block, whichever picture loads in the end.
+                const int drawn = Random::Range(1, StagePatterns::PieceVariants + 1);
+                place(PieceCandidates(StagePatterns::PieceName(grilleNb, kBlocks * x + y), drawn),
                       {StagePatterns::PieceSize * static_cast<float>(x),
                        StagePatterns::PieceSize * static_cast<float>(y), 0});
             }
@@ -94,9 +136,16 @@
     // Only the placed pictures count: anything else under the manager (a backdrop left over) would
     // change the stage's size.
     Vec3 size = GetSize(GridRenderers());
-    // No picture at all gives a negative size: an empty stage rather than a negative matrix.
-    SizeI = std::max(0, static_cast<int>(std::floor(size.x / kCellWorld + kMeasureSlack)));
-    SizeJ = std::max(0, static_cast<int>(std::floor(size.y / kCellWorld + kMeasureSlack)));
+    // A piece of which no variant loaded has no bounds, yet its block belongs to the stage: the entry,
+    // exit and chest cells are chosen for the whole pattern. Without any picture the stage stays empty.
+    const bool pieces = Grids.size() == static_cast<size_t>(StagePatterns::Pieces);
+    if (pieces && size.x > 0 && size.y > 0) {
+        const float whole = StagePatterns::PieceSize * static_cast<float>(kBlocks);
+        size.x = std::max(size.x, whole);
+        size.y = std::max(size.y, whole);
+    }
+    SizeI = CellsIn(size.x);
+    SizeJ = CellsIn(size.y);
 }
 
 void Board::RemoveGrids() {
@@ -109,6 +158,7 @@
     float minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
     for (SpriteRenderer* r : Renders) {
         Bounds b;
+        // A renderer without a picture has no bounds and adds nothing to the span.
         if (!r || !r->GetBounds(b)) continue;
         minX = std::min(minX, b.Min().x);
         minY = std::min(minY, b.Min().y);
